The info node tests say little about where a node ends. The documented rule is that a field past the end of a node gives the bytes that exist, but it is checked at only a few lengths. The limit of 34 bytes is tried from below, with one layout. The test helper that builds a node throws when a field starts past the requested size, although its comment promises a cut.

Please cover texts and integers cut at successive lengths, the shortest node on a walk and in each layout, and nodes that end at or just after a read block. An off-by-one there would garble what users see of a drive's software.

The subject of these tests is a chain of variable-length records, so the places most likely to go wrong are the ends. A node can end inside a field, exactly at a field's start, at the minimum length, or at the end of a read block. The header of TInfoNodeItem states the rule for fields: one that lies partly or wholly past the end gives the bytes that exist. At present FieldsPastTheEndGiveWhatExists checks this with a 34-byte node and a 45-byte node, plus one integer read that starts far before the private data.

Two lengths are weak evidence for a rule about all lengths. The 34-byte node shows that the sub name at offset 28 gives the six bytes SUBNAM, and the 45-byte node shows that the tree version at 44 gives its low byte. A decoder that dropped the last byte of a text at some other length, or that returned zero for a four-byte integer with three bytes present, would still pass those checks.

The Node helper also stands in the way. It allocates a string of Size bytes and then calls replace at each field's offset. std::string::replace throws std::out_of_range when the position is greater than the length, so only a field that starts inside the node or exactly at its end can be written. The comment above it says that what lies past Size is cut, which holds for a field that begins early enough and fails for one that begins later.

A concrete input shows it. For a field at 88 with the text LAYOUT2 and a Size of 34, the present helper makes 34 zero bytes and replace throws at position 88, before any TInfoNodeItem exists. With the new helper the string first grows to 95 bytes, the text goes in at 88, and the final resize leaves 34 zero bytes. The decoder can then be asked for a complete name that is wholly missing, and the expected answer is an empty text.

I prefer repairing the helper to skipping late fields in each caller. The helper's contract is already the right one, and a loop over lengths needs exactly that behaviour. Growing the string to the larger of its present length and the field's end keeps the order of writes, so overlapping fields still overwrite each other in the order given. The calls that stand today therefore build the same bytes as before.

With that in place I can describe the text fields in a table: layout, offset, text and getter. The loop starts at 34 bytes and runs to two bytes past the text's end, and the expectation is simply the first size minus at characters, or none when that is negative. For the sub name this means SUBNAM at 34 bytes, SUBNAMESUBNAMES at 43 and the full sixteen characters from 44 on. The complete name gets one row per layout because its offset differs: 74, 76 and 88.

I keep the complete-name texts at seven characters. I have no firm figure for the width of that field in each layout, and a longer sample text would assert something that still has to be checked. The file info row starts at offset 80, as the header says, and the custom text row asks for seven bytes at index 4, which is offset 84. Every text ends either at the end of the node or at a zero byte, so the rows make no claim about what a decoder does with zero bytes in the middle.

Integers get a table of their own, since their expectation is computed differently. The bytes 0x11, 0x22, 0x33 and 0x44 are written at the field, and the loop adds up little-endian only those that lie inside both the field and the node. A four-byte custom integer at 84 gives 0 at 84 bytes, 0x11 at 85, 0x332211 at 87 and 0x44332211 at 88. All four bytes are below 0x80, so neither the sign of char nor the sign of the result confuses the comparison.

The tree version row writes the same four bytes although the field has two. Once the node is long enough, 0x33 and 0x44 follow directly, and the value must still be that of the first two bytes. At 45 bytes the value is 0x11 and from 46 on it stays 0x2211. The existing check for the value 7 at 45 bytes remains beside it, because it costs nothing and reads well as an example.

The minimum length is the next boundary. The constructor is documented to raise its node data error below 34 bytes whatever the layout, yet the 33-byte check uses only layout 1. I run it for layouts 0, 1 and 2, and pair it with a 34-byte node that must be accepted with its bytes and its layout intact. Without that pair, a constructor that refused 34 bytes in layout 0 or 2 would pass this check.

The same limit matters on a real walk, where the list and not the test hands the bytes over. With two-byte words, sizes of 32 and 34 are both whole numbers of words, so the word check does not interfere and only the minimum decides. The 32-byte node must be absent with the reason in the log, while the 34-byte tree node must be present with the sub name SERIES and an empty complete name. I look nodes up by file name here, because the question is whether a node was kept and not where it sits in the order.

That lookup also sharpens the loop over faulty drives. Those cases compare the number of nodes, and a count alone can be right when the wrong node is missing. TINY has 20 bytes and can never be a node, so asserting its absence in each case states directly what the count only suggests. The count, the single callback and the log text are still checked.

Block boundaries are the last kind of end. The block test uses a 100-byte node, whose last block of 4 bytes is a partial one. A node of 48 or 96 bytes ends exactly with a block, where a loop with a wrong bound would ask for an empty block, and a node of 50 bytes leaves a single word. I compare the sizes of the block reads made during the walk with those implied by the kept nodes, so an empty or repeated read fails the test. Reads from the login are excluded by counting them first, in case the login uses the same command.

Both size lists are sorted before the comparison, because the list orders nodes by sub type while the reads follow the walk. This gives up checking which address each block has, but the neighbouring test already pins the addresses for one node. What I rely on is that the walk reads a node only through these block requests and that no request is repeated after a time-out. The first probably follows from how the list is built, and the second holds on loopback unless the machine is badly stalled.

@@ -36,6 +36,13 @@
       names.push_back(std::to_string(node->GetFileType()) + " " + name);
     }
     return names;
+  }
+
+  // The first node of that file name; none when the walk left it out.
+  static const TInfoNodeItem* Find(const TInfoNodeList& List, const std::string& FileName) {
+    for (int i = 0; i < List.GetCount(); ++i)
+      if (List.GetItem(i)->GetFileName() == FileName) return List.GetItem(i);
+    return nullptr;
   }
 
   int Calls = 0;
@@ -122,6 +129,38 @@
   }
 }
 
+// Blocks of at most 48 bytes again, with nodes that end at a block's end or one word past
+// it: each comes whole, its bytes are asked for once, and no block is empty.
+TEST_F(InfoNodesTest, ReadsEachNodeOnceWhereverItsLastBlockEnds) {
+  drivesim::TDriveSim sim({"--udp4", "--pty", "--max-buffer=50", "--data-size=2", "--increment=1",
+                           "--node=9,7,48,END48", "--node=9,7,50,END50", "--node=9,7,96,END96"});
+  for (const bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "pty" : "udp4");
+    const std::string drive = serial ? "pty1" : "udp4-0";
+    TBasicTalkService* service = Login(serial ? PtyLink(sim) : Udp4Link(sim));
+    const std::size_t before = BlockReads(FramesIn(sim, drive)).size();
+    TInfoNodeList list;
+    Walk(list, service);
+    ASSERT_EQ(list.GetCount(), 9);
+    for (const int size : {48, 50, 96}) {
+      const TInfoNodeItem* node = Find(list, "END" + std::to_string(size));
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->NodeData().size(), static_cast<std::size_t>(size));
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < list.GetCount(); ++i)
+      for (int left = static_cast<int>(list.GetItem(i)->NodeData().size()); left > 0; left -= 48)
+        expected.push_back(std::min(left, 48));
+    const auto reads = BlockReads(FramesIn(sim, drive));
+    std::vector<int> sizes;
+    for (std::size_t i = before; i < reads.size(); ++i) sizes.push_back(reads[i].second);
+    // The list goes by sub type, the reads by the walk.
+    std::sort(expected.begin(), expected.end());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, expected);
+  }
+}
+
 // A drive that refuses every request from the first search on: no node, one callback.
 TEST_F(InfoNodesTest, FirstSearchFailingGivesAnEmptyListAndOneCallback) {
   drivesim::TDriveSim sim({"--udp4"});
@@ -157,8 +196,30 @@
     Walk(list, Login(Udp4Link(sim)));
     EXPECT_EQ(Calls, 1);
     EXPECT_EQ(list.GetCount(), c.count);
+    EXPECT_EQ(Find(list, "TINY"), nullptr);  // its 20 bytes are too few in every case
     EXPECT_TRUE(Logged(c.log));
   }
+}
+
+// 34 bytes make a node: a tree of just that size is kept with the fields it has, a node
+// one 2-byte word shorter is left out.
+TEST_F(InfoNodesTest, KeepsTheShortestNodeAndLeavesOutAShorterOne) {
+  drivesim::TDriveSim sim({"--udp4", "--data-size=2", "--increment=1", "--node=9,8,32,SHORT32",
+                           "--node=5,9,34,VXCUSTOM_SERIES0123456789_V1S0_7"});
+  TInfoNodeList list;
+  Walk(list, Login(Udp4Link(sim)));
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(list.GetCount(), 7);
+  EXPECT_EQ(Find(list, "SHORT32"), nullptr);
+  EXPECT_TRUE(Logged("TInfoNodeItem.Create: node data error"));
+  const TInfoNodeItem* tree = Find(list, "VXCUSTOM");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->NodeData().size(), 34u);
+  EXPECT_EQ(tree->GetFileType(), 5);
+  EXPECT_EQ(tree->GetFileSubType(), 9);
+  EXPECT_EQ(tree->GetTreeSubName(), "SERIES");  // 6 of its 16 bytes
+  EXPECT_EQ(tree->GetTreeVersion(), 0);
+  EXPECT_EQ(tree->GetCompleteName(), "");
 }
 
 TEST_F(InfoNodesTest, RefusesAWalkItCannotMake) {
@@ -179,10 +240,14 @@
 
 // ---- One node's bytes ----
 
-// Size bytes with the fields written in; what lies past Size is cut.
+// Size bytes with the fields written in; what lies past Size is cut, be it a field's end
+// or a whole field.
 std::string Node(std::initializer_list<std::pair<int, std::string>> Fields, std::size_t Size) {
-  std::string bytes(Size, '\0');
-  for (const auto& [at, text] : Fields) bytes.replace(at, text.size(), text);
+  std::string bytes;
+  for (const auto& [at, text] : Fields) {
+    bytes.resize(std::max(bytes.size(), at + text.size()));
+    bytes.replace(at, text.size(), text);
+  }
   bytes.resize(Size);
   return bytes;
 }
@@ -210,6 +275,55 @@
   EXPECT_EQ(TInfoNodeItem(bytes, 2).GetFileSubType(), 'E' | 'F' << 8);
 }
 
+// Nodes of every length from the shortest to just past the field's end: a text grows with
+// the node from nothing to the whole.
+TEST(InfoNodeItemTest, TextsGiveTheBytesThatExistAtEachLength) {
+  const struct {
+    const char* name;
+    std::uint8_t proSel;
+    int at;
+    std::string text;
+    std::string (*get)(const TInfoNodeItem&);
+  } fields[] = {
+      {"sub name", 1, 28, "SUBNAMESUBNAMESU", [](const TInfoNodeItem& n) { return n.GetTreeSubName(); }},
+      {"complete name 0", 0, 74, "LAYOUT0", [](const TInfoNodeItem& n) { return n.GetCompleteName(); }},
+      {"complete name 1", 1, 76, "LAYOUT1", [](const TInfoNodeItem& n) { return n.GetCompleteName(); }},
+      {"complete name 2", 2, 88, "LAYOUT2", [](const TInfoNodeItem& n) { return n.GetCompleteName(); }},
+      {"file info", 1, 80, "Servo application 3.2", [](const TInfoNodeItem& n) { return n.GetFileInfo(); }},
+      {"custom text", 1, 84, "PRIVATE", [](const TInfoNodeItem& n) { return n.GetCustomStr(4, 7); }},
+  };
+  for (const auto& field : fields) {
+    const int end = field.at + static_cast<int>(field.text.size());
+    for (int size = 34; size <= end + 2; ++size) {
+      SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(size) + " bytes");
+      const TInfoNodeItem node(Node({{field.at, field.text}}, size), field.proSel);
+      EXPECT_EQ(field.get(node), field.text.substr(0, std::max(0, size - field.at)));
+    }
+  }
+}
+
+// The same for integers: the low bytes come first, the missing ones count as zero.
+TEST(InfoNodeItemTest, IntegersGiveTheBytesThatExistAtEachLength) {
+  const std::string bytes = "\x11\x22\x33\x44";
+  const struct {
+    const char* name;
+    int at;
+    int count;
+    std::int32_t (*get)(const TInfoNodeItem&);
+  } fields[] = {
+      {"tree version", 44, 2, [](const TInfoNodeItem& n) { return std::int32_t{n.GetTreeVersion()}; }},
+      {"custom integer", 84, 4, [](const TInfoNodeItem& n) { return n.GetCustomInt(4, 4); }},
+  };
+  for (const auto& field : fields) {
+    for (int size = 34; size <= field.at + 6; ++size) {
+      SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(size) + " bytes");
+      std::int32_t expected = 0;
+      for (int i = 0; i < field.count && field.at + i < size; ++i) expected |= bytes[i] << (8 * i);
+      EXPECT_EQ(field.get(TInfoNodeItem(Node({{field.at, bytes}}, size), 1)), expected);
+    }
+  }
+}
+
 TEST(InfoNodeItemTest, FieldsPastTheEndGiveWhatExists) {
   const TInfoNodeItem node(Node({{4, "\x05"}, {12, "NAME"}, {28, "SUBNAMESUBNAMESU"}}, 34), 1);
   EXPECT_EQ(node.GetTreeSubName(), "SUBNAM");
@@ -217,7 +331,14 @@
   EXPECT_EQ(TInfoNodeItem(Node({{44, "\x07\x01"}}, 45), 1).GetTreeVersion(), 7);  // its low byte only
   EXPECT_EQ(node.GetFileInfo(), "");
   EXPECT_EQ(node.GetCustomInt(-100, 4), 0);
-  EXPECT_THROW_MSG(TInfoNodeItem(std::string(33, 'x'), 1), "TInfoNodeItem.Create: node data error");
+  // The shortest node is the same in every layout.
+  for (std::uint8_t layout = 0; layout < 3; ++layout) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    EXPECT_THROW_MSG(TInfoNodeItem(std::string(33, 'x'), layout), "TInfoNodeItem.Create: node data error");
+    const TInfoNodeItem shortest(std::string(34, 'x'), layout);
+    EXPECT_EQ(shortest.NodeData(), std::string(34, 'x'));
+    EXPECT_EQ(shortest.ProSel(), layout);
+  }
 }
 
 }  // namespace
